When the heap test fails or is skipped, it often does not say why. A failed allocation or a block that has lost its contents ends the child process with a bare exit code. If the mapping's flags cannot be found in /proc/self/smaps, the test blames missing huge pages and prints an empty list. The skip claims that the kernel gives no huge pages even when the kernel's setting could not be read. Each of these outcomes should state its actual cause with the values involved, so that a failure on a remote machine can be understood from the test log. What passes, fails or is skipped must stay as it is.

The checks run inside EXPECT_EXIT, so the child process can tell the parent only two things: its exit status and what it writes to stderr. When the status is wrong, googletest prints the child's stderr next to it. At present only the missing " hg " flag uses that channel. A null result from malloc returns 2 and a wrong byte returns 3, both silently, so whoever reads the log has to look the number up in the source and still does not know which block was affected.

The flags check has a different problem: it can give the wrong reason. flagsOfMappingHolding returns an empty string when /proc/self/smaps does not open, when no mapping in it contains the address, and when the mapping has no VmFlags line. The caller searches that empty string for " hg ", does not find it, and prints "a block of 3 MiB lies in a mapping without huge pages: " followed by nothing. That sentence is a claim about the allocator, although the test has learned nothing about the mapping.

The skip has the same flaw. hugePagesOnRequest streams the kernel's setting into text and looks for "[always]" or "[madvise]". If the file is absent or unreadable, text is empty, the function returns false, and the skip says that the kernel gives no huge pages on request. That may be true, but the test has not established it. A setting of "always madvise [never]" leads to the same sentence, so the log cannot separate the two situations.

For the flags, I want flagsOfMappingHolding itself to report why it comes back empty, because only that function knows which of the three cases occurred. Passing an error text out through a second parameter would also work, but the only caller would simply print it to stderr. The function needs one more variable for this. inside cannot serve after the loop, because the header of the next mapping sets it back to false, so a separate found remembers that some mapping did contain the address.

The caller currently calls flagsOfMappingHolding twice on failure, once for the check and once for the message. If the function prints its own reason, the second call could print it again, and the flags in the message would come from a later reading than the one that was checked. I therefore read the flags once into a local. An empty result returns 5, which keeps 4 for the case where the flags were read and " hg " is absent. A successful reading is never empty, since the function appends a space to the rest of the VmFlags line.

The byte check is where values help most. Take a block of 307200 bytes with i equal to 2, whose last byte reads 0x00 instead of 0x43. The present lines exit with 3 and print nothing. The new lines still exit with 3, but first print "byte 307199 of a block of 307200 bytes holds 0x00, not 0x43". Likewise, if malloc returns null for 41943040 bytes, the exit code stays 2 and the log gains "malloc gives no block of 41943040 bytes". The size matters there, because a refused large block suggests a memory limit, while a refused small one suggests something worse.

For the skip, I turn the helper into one that returns the text of the setting, and the test body decides what it means. With an empty text it says that the setting cannot be read. With "always madvise [never]" it keeps the present sentence and appends the setting. The search for the two bracketed words is unchanged, so the same machines skip and the same machines run the check. An unreadable setting has to remain a skip and not become a failure, because a kernel built without huge pages probably has no such file.

The additional stderr output cannot disturb a passing run. All the new messages sit on paths that return a non-zero code, and the EXPECT_EXIT pattern is the empty string, which matches any output. The sanitizer skip comes first and stays as it is.

I do not plan separate tests for the messages. Provoking them would require a malloc that fails or a /proc that is missing, and the helpers are small enough to check by reading. What has to stay pinned is the existing expectation: exit code 0 when every block keeps its bytes and the 3 MiB block lies in a mapping flagged hg. prepareHeapForTransfers is still called as its header asks, once and early in a process of its own.

@@ -17,28 +17,38 @@
 namespace {
 
 // The flags of the mapping that holds address, as /proc/self/smaps gives them ("rd wr ... hg").
+// Empty when they cannot be found; the reason is then on stderr.
 std::string flagsOfMappingHolding(const void* address) {
   const auto at = reinterpret_cast<std::uintptr_t>(address);
   std::ifstream smaps("/proc/self/smaps");
+  if (!smaps) {
+    std::fprintf(stderr, "/proc/self/smaps cannot be opened\n");
+    return "";
+  }
   std::string line;
   bool inside = false;
+  bool found = false;
   while (std::getline(smaps, line)) {
     unsigned long long from = 0, to = 0;
     if (std::sscanf(line.c_str(), "%llx-%llx ", &from, &to) == 2 && line.find(':') > line.find(' ')) {
       inside = from <= at && at < to;
+      found = found || inside;
     } else if (inside && line.rfind("VmFlags:", 0) == 0) {
       return line.substr(8) + " ";
     }
   }
+  std::fprintf(stderr, "/proc/self/smaps gives no %s %p\n",
+               found ? "VmFlags line for the mapping that holds" : "mapping that holds", address);
   return "";
 }
 
-bool hugePagesOnRequest() {
+// The kernel's setting for huge pages, the choice in force in brackets ("always [madvise] never").
+// Empty when it cannot be read.
+std::string hugePageSetting() {
   std::ifstream setting("/sys/kernel/mm/transparent_hugepage/enabled");
   std::stringstream text;
   text << setting.rdbuf();
-  return text.str().find("[always]") != std::string::npos ||
-         text.str().find("[madvise]") != std::string::npos;
+  return text.str();
 }
 
 // Runs in a process of its own: the allocator's settings are the whole process's.
@@ -48,18 +58,27 @@
   std::vector<unsigned char*> blocks;
   for (std::size_t i = 0; i < sizes.size(); ++i) {
     auto* block = static_cast<unsigned char*>(std::malloc(sizes[i]));
-    if (block == nullptr) return 2;
+    if (block == nullptr) {
+      std::fprintf(stderr, "malloc gives no block of %zu bytes\n", sizes[i]);
+      return 2;
+    }
     std::memset(block, 0x41 + static_cast<int>(i), sizes[i]);
     blocks.push_back(block);
   }
   for (std::size_t i = 0; i < sizes.size(); ++i) {
     for (std::size_t at : {std::size_t{0}, sizes[i] / 2, sizes[i] - 1}) {
-      if (blocks[i][at] != 0x41 + i) return 3;
+      if (blocks[i][at] != 0x41 + i) {
+        std::fprintf(stderr, "byte %zu of a block of %zu bytes holds 0x%02x, not 0x%02x\n", at,
+                     sizes[i], unsigned{blocks[i][at]}, static_cast<unsigned>(0x41 + i));
+        return 3;
+      }
     }
   }
-  if (flagsOfMappingHolding(blocks[3]).find(" hg ") == std::string::npos) {
+  const std::string flags = flagsOfMappingHolding(blocks[3]);
+  if (flags.empty()) return 5;
+  if (flags.find(" hg ") == std::string::npos) {
     std::fprintf(stderr, "a block of 3 MiB lies in a mapping without huge pages: %s\n",
-                 flagsOfMappingHolding(blocks[3]).c_str());
+                 flags.c_str());
     return 4;
   }
   for (auto* block : blocks) std::free(block);
@@ -70,7 +89,12 @@
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
   GTEST_SKIP() << "a sanitizer's allocator takes the place of the C library's";
 #endif
-  if (!hugePagesOnRequest()) GTEST_SKIP() << "this kernel gives no huge pages on request";
+  const std::string setting = hugePageSetting();
+  if (setting.empty()) GTEST_SKIP() << "the kernel's setting for huge pages cannot be read";
+  if (setting.find("[always]") == std::string::npos &&
+      setting.find("[madvise]") == std::string::npos) {
+    GTEST_SKIP() << "this kernel gives no huge pages on request: " << setting;
+  }
   EXPECT_EXIT(std::exit(blocksAfterTheSetUp()), testing::ExitedWithCode(0), "");
 }
 
